When an upload breaks off on our own side, the server keeps a half-filled temporary file that nobody finishes or cancels. This happens when the source cannot be read part way through, or when the progress callback throws. In both cases the server should be told to cancel the file, and the caller should still get the original exception, even if the cancel fails too. A directory or a named pipe given to PutFile should be refused with today's error text before the server is called, so FileID stays empty. Errors from the server itself should still send no cancel.

The comment at the top of the file states the contract: after TransferFileStart an upload ends with exactly one of TransferFileFinished or TransferFileCancel, unless an exception from the service or the source ends it first. That exception to the rule is too wide. When the service raises, the channel may be gone and there is little sense in sending more. When the source raises, the server is probably in good health and simply never hears that the upload is over.

The loop shows how this happens. The cut lambda calls Source.ReadAt directly, so an exception from a read leaves PutSource at once. The same holds for FCallback->TmpFileStorageTransferStatus, which is user code called after each chunk. The top comment does not even mention that second way out. In both cases the chunks already sent stay in the server's temporary store under an ID that nobody finishes or cancels.

Take a file of 150000 bytes whose disk gives an I/O error after the first 65536 bytes. Today chunk 1 is sent and the callback gets 43 percent. Then chunkNo becomes 2, and ReadAt with offset 65536 throws. The caller gets the read error, and the server holds 65536 of the 150000 bytes for good. With the change the read throws in the same place, TransferFileCancel goes out once with that FileID, and the caller gets the same exception as before.

The cancel must depend on where the exception comes from. One try block around the whole loop would be shorter, but it would also catch failures of TransferFileChunk. The header promises that server and channel errors are raised and send no TransferFileCancel, so I keep to that. A guard object that cancels in its destructor has the same weakness, because it would have to be told when a service call is in progress. I therefore wrap just the two local steps, the read and the callback, in a small function template, CancelOnFailure, and leave the chunk call outside it.

CancelOnFailure runs the step and returns its result, so cut still yields the vector of bytes and the callback step yields nothing. It catches everything, because a callback may throw a type that is not derived from our Exception class, and a read may fail with std::bad_alloc when it allocates its buffer. After the cancel it uses a bare throw, which passes the original exception object on with its type and message intact. Callers that match on message text are therefore not affected.

The cancel can fail as well, for instance when the network goes down in the same moment as a file share. The first failure is the one that explains what went wrong, so a second one must not replace it. The cancel therefore sits in a try block of its own. A std::exception from it goes to KIVOLog().SendException, which never throws, and anything else is dropped. Once that inner handler has ended, the bare throw refers to the outer exception again, which is exactly what I want here.

A callback that sets its Cancel argument is a different case from one that throws, and it must keep working as it does. The lambda captures cancel by reference, so the flag still reaches the while condition and stops the upload before the next chunk. The percentage is computed just before the wrapped step with the same CalcPercent call and the same casts, so the callback sees the same numbers.

There is also a class of input for which the read can never succeed. open with O_RDONLY accepts a directory, and fstat gives it a size, often 4096. Size returns that number as if it were an ordinary file. The first positioned read then fails with EISDIR, by which time the server has already handed out an ID. A named pipe behaves much the same once a writer has it open: it reports a size, but a positioned read fails with ESPIPE.

The wrapped read alone would clean up after these inputs, but only by creating a file on the server and cancelling it straight away. PutSource already takes the total before the server is called, and it uses that point to refuse an upload over the limit. Size is therefore the natural place to refuse these kinds of file too. A small KindError maps a directory to EISDIR and a pipe to ESPIPE, and Size throws through the existing Failure helper.

For a directory /var/spool/fax the text today is "Cannot read file /var/spool/fax: Is a directory", raised after the start of the upload. With the change the text is the same, but the service is not called and FileID is still empty, because it is cleared before the size is asked. I refuse just these two kinds and do not demand a regular file. An empty device such as /dev/null uploads as an empty file today, and there is no need to take that away. Opening a pipe that has no writer still waits in open, and this change does not touch that.

The caller in the fax client uses PutStream with a memory archive, and its successful path stays the same: the same start, the same chunks and the same finish. The top comment has to change with the code, since a failing source is no longer an exception to the rule. It should now say that only a service exception ends an upload without a further message, and it should name the callback as well. The one new include is <exception>, for the handler's std::exception.

Tests should use a fake service that records its calls. A callback that throws after the first chunk should give one TransferFileCancel, no TransferFileFinished, and the callback's own exception at the caller. The same test with a cancel that also throws should still deliver the callback's exception. A service that throws from TransferFileChunk should record no cancel. Finally, PutFile on a temporary directory should throw the "Cannot read file" text, record no calls at all and leave the ID empty.

@@ -3,8 +3,9 @@
  * and hands back the FileID the server assigned. PutStream and PutFile wrap their input in a chunk
  * source, and both go through PutSource, which reads each chunk by its offset, so a source needs
  * only a size and positioned reads. After TransferFileStart, the upload ends with exactly one of
- * TransferFileFinished or TransferFileCancel, unless an exception from the service or the source
- * ends it first.
+ * TransferFileFinished or TransferFileCancel, unless an exception from the service ends it first:
+ * then nothing more is sent. When reading the source fails or the progress callback throws,
+ * TransferFileCancel is sent and the exception then goes on to the caller.
  */
 #include "transfer/uKIVOTmpFileStorageSvcHelper.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "foundation/uKIVOLib.h"
 #include "foundation/uKIVOLogger.h"
@@ -61,6 +63,14 @@
     };
   }
 
+  // The error that every positioned read gives on a file of this kind; 0 for a kind that may be
+  // readable. Opening and fstat succeed on both kinds named here.
+  static int KindError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ESPIPE;
+    return 0;
+  }
+
  public:
   explicit TFileSource(const std::string& name) : name_(name) {
     fd_ = platform::CheckedCall(::open(name.c_str(), O_RDONLY | O_CLOEXEC),
@@ -76,6 +86,9 @@
   std::int64_t Size() override {
     struct stat st {};
     platform::CheckedCall(::fstat(fd_, &st), Failure("Cannot read file"));
+    // A directory or a pipe has a size here but no bytes at an offset: it is refused with the text
+    // that its first read would give.
+    if (const int error = KindError(st.st_mode)) throw Failure("Cannot read file")(error);
     return static_cast<std::int64_t>(st.st_size);
   }
   std::vector<std::uint8_t> ReadAt(std::int64_t Offset, std::size_t Count) override {
@@ -103,6 +116,26 @@
   int fd_ = -1;
 };
 
+// Runs a step of a started upload that happens on this side (a read of the source, a progress
+// report) and returns its result. When the step throws, the server is told to cancel the file, so
+// that no half-filled one is left there, and the step's own exception goes on to the caller.
+// Calls of the service do not belong in a step: their failures send no TransferFileCancel.
+template <class F>
+decltype(auto) CancelOnFailure(IKIVOTmpFileStorageSvc& Svc, const std::string& FileID, F step) {
+  try {
+    return step();
+  } catch (...) {
+    // A cancel that fails too must not replace the exception that tells what went wrong.
+    try {
+      Svc.TransferFileCancel(FileID);
+    } catch (const std::exception& e) {
+      KIVOLog().SendException("TransferFileCancel", e);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TKIVOTmpFileStorageSvcHelper::TKIVOTmpFileStorageSvcHelper(
@@ -129,6 +162,7 @@
                                              const std::string& OrigFilename, std::string& FileID) {
   // Cleared first, so a refusal over the size limit leaves no stale FileID from an earlier call.
   FileID.clear();
+  // Asked before the server is called, so a source that refuses here leaves nothing there.
   const std::int64_t total = Source.Size();
   // Refused before the server is called, so that no half-filled file is left there.
   if (total > MaxStreamSize)
@@ -149,17 +183,23 @@
   // empty and ends the loop.
   std::int64_t chunkNo = 1;
   auto cut = [&] {
-    return Source.ReadAt((chunkNo - 1) * ChunkSize, static_cast<std::size_t>(ChunkSize));
+    return CancelOnFailure(*FSvc, FileID, [&] {
+      return Source.ReadAt((chunkNo - 1) * ChunkSize, static_cast<std::size_t>(ChunkSize));
+    });
   };
   std::vector<std::uint8_t> bytes = cut();
   while (!bytes.empty() && !cancel && !FCancel) {
     const TROBinaryMemoryStream chunk(std::move(bytes));
+    // Not a step for CancelOnFailure: a server or channel error is raised without a cancel.
     FSvc->TransferFileChunk(FileID, &chunk);
     sent += static_cast<std::int64_t>(chunk.Size());
-    if (FCallback)
-      FCallback->TmpFileStorageTransferStatus(
-          KIVOLib::CalcPercent(static_cast<std::uint32_t>(sent), static_cast<std::uint32_t>(total)),
-          cancel);
+    if (FCallback) {
+      const int percent =
+          KIVOLib::CalcPercent(static_cast<std::uint32_t>(sent), static_cast<std::uint32_t>(total));
+      CancelOnFailure(*FSvc, FileID, [&] {
+        FCallback->TmpFileStorageTransferStatus(percent, cancel);
+      });
+    }
     // A stream that grows while it is sent must not run past the server's chunk offsets.
     if (chunkNo == MaxChunks) break;
     ++chunkNo;
